When a print is abandoned after the last band has been read, for instance while the printer is still being looked up, writePagePdf writes the file to the end and returns as if nothing had happened. Its contract promises an early stop with PrintAbandoned. Other causes that end the writing are also lost: a DispatchError from a callback comes back as PrintFailed with "Die Druckdatei … ließ sich nicht schreiben", and so does running out of memory. Abandoning should take effect while the file is being written, and callers should learn the real cause. Real file errors keep their present message.

writePagePdf has two sides that run at once. One reads and compresses bands, the other writes the file. The caller's abandon flag is looked at in only one place while this goes on: the sink that feedBands passes to forEachBand, which throws PrintAbandoned when the flag or feed.stop is true. That sink runs once for each band, so nothing checks the flag any more once the last band has been read.

A lot can still happen after that point. The comment beside the postScriptWhenKnown call says that the bands are under way while the printer is still being looked up, and the header says that this callback may wait. A page of a few bands is probably read long before a slow look-up answers. If the user gives up during that wait, the writing side never notices.

Take one page whose bands are all read, with *abandon becoming true while postScriptWhenKnown waits, after which the callback returns false. Under the present lines feed.postScript becomes 0, the PDF is built, GrowingFile writes every byte, and no exception reaches the catch clauses. writeWhy stays empty, feed.failure is empty because the reading succeeded, and the function returns normally. With the new check right after the look-up, the writing side throws PrintAbandoned before it works out the sheet order, and the caller receives that exception.

The second half of the problem is in the catch clauses. The handler for PrintAbandoned does nothing, because its comment assumes that the exception can only be the bands' own failure. If postScriptWhenKnown or grown threw PrintAbandoned while the reading succeeded, writeWhy would stay empty and the function would return normally with an unfinished file. So adding checks on the writing side is not enough. The outcome of the writing also has to be kept properly.

The handler for std::exception loses information in a different way. It reduces whatever it catches to the text of what(), and the end of the function wraps that text in a PrintFailed message about the file. DispatchError derives from std::runtime_error, so it goes down the same path. If postScriptWhenKnown throws a DispatchError with PrinterUnreachable, the caller gets PrintFailed and a sentence claiming that the file could not be written. Under the new lines the same DispatchError arrives with its own number, description and source.

Memory is the third case. When the reading side fails with std::bad_alloc, the user is told that there is not enough memory for the print. When the writing side fails with it, the user is told that the file could not be written, followed by the library's what() text. Both mean the same thing to the user, so both should give the same sentence. The number is PrintFailed in either case and does not change.

I therefore replace the string writeWhy with a std::exception_ptr named writeFailure. The string served both as the reason and as the sign that something had failed, which is why an exception that sets no text counted as success. The pointer keeps the exception as it was thrown, and whether it is set is the only question the code after it has to ask. feed.failure already works in the same way on the reading side, so the two sides now match.

One catch-all clause stores the exception, and the work after it still runs in the same order: set feed.stop, wait for the reading, close the file. feed.stop is now also set when the writing side has abandoned the print, so the reading stops at its next band instead of carrying on for a file that nobody wants. An exception of some unrelated type used to bypass these handlers and skip the fclose. It now waits for the reading, closes the file and is passed on unchanged.

For the check during the writing I use GrowingFile::write, because both formats go through it: writePostScript takes the object as its output, and QPDFWriter uses it as its output pipeline. That avoids a separate check in each writer. Reading one atomic flag per call costs little next to the fwrite that follows. I considered checking in flush instead, but that runs only after a megabyte has collected or at finish, so a small file would hardly be checked at all.

I also keep the check out of finish on purpose. By then all the data has been handed over, and qpdf may call finish on its pipelines while it is cleaning up after an exception, where a second throw would be dangerous. The consequence is that a flag set after the last write no longer stops anything. The file is complete then, and returning normally is a fair answer.

The order of the reports at the end stays as it is: the page's failure is examined first, since the file often fails only because its bands did. If the reading stopped with PrintAbandoned because of feed.stop and the caller's flag is false, that handler still falls through. The writing side's own exception is then reported, whether it is a full disk or a DispatchError from a callback. If the flag is true, the handler throws PrintAbandoned, as it does now.

Turning the stored exception into what the caller sees belongs in a small helper, failWriting. It rethrows the pointer, lets a DispatchError through, gives std::bad_alloc the memory sentence, and gives any other std::exception the existing file message with the path and the reason. PrintAbandoned matches none of these handlers and leaves the helper as itself. A failed fclose is stored as a std::runtime_error carrying the strerror text, so a disk that fills up at the very end still produces the same message as before.

The signature does not change, and neither does the result for a print that succeeds. The calls that pass only a job and a path have a null flag, so isAbandoned is false for them and they never see PrintAbandoned from the new checks. The caller that does pass a flag should already expect this exception, because the header promises it and the reading side throws it today. It still has to be checked that this caller removes an unfinished file in this case as it does in the earlier one.

A test can pin this down without relying on timing. A postScriptWhenKnown that sets the flag and returns false must lead to PrintAbandoned, however far the reading has got. One that throws a DispatchError with PrinterUnreachable must deliver exactly that number, and one that throws std::bad_alloc must give PrintFailed with the memory sentence. A path in a folder that does not exist should still give PrintFailed with the message naming the file, and a null flag should still produce a complete PDF.

@@ -49,6 +49,33 @@
 [[noreturn]] void fail(std::int32_t number, const QString& text)
 {
     throw DispatchError(number, text, editProgId());
+}
+
+bool isAbandoned(const std::atomic_bool* abandon)
+{
+    return abandon && *abandon;
+}
+
+[[noreturn]] void failForMemory()
+{
+    fail(PrintFailed, QStringLiteral("Für den Druck der Seite reicht der Speicher nicht."));
+}
+
+// Tells the caller what ended the writing of the file. What is neither the memory's nor the
+// file's failure passes as it was thrown: PrintAbandoned, and a callback's DispatchError with
+// its own number and words.
+[[noreturn]] void failWriting(const std::exception_ptr& failure, const QString& pdfPath)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DispatchError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failForMemory();
+    } catch (const std::exception& error) {
+        fail(PrintFailed, QStringLiteral("Die Druckdatei „%1“ ließ sich nicht schreiben: %2")
+                              .arg(pdfPath, QString::fromLocal8Bit(error.what())));
+    }
 }
 
 struct JpegFailure {
@@ -140,17 +167,23 @@
     std::shared_future<Bytes> m_bytes;
 };
 
-// The PDF file, flushed a megabyte at a time and each time told how much is in it.
+// The file, flushed a megabyte at a time and each time told how much is in it. Writing to it
+// throws PrintAbandoned once the caller has given the print up: the bands may all be read by
+// then, and nothing else would notice. finish() does not: the file is whole then.
 class GrowingFile : public Pipeline {
 public:
-    GrowingFile(std::FILE* file, const std::function<void(qint64)>& grown)
+    GrowingFile(std::FILE* file, const std::function<void(qint64)>& grown,
+                const std::atomic_bool* abandon)
         : Pipeline("Kopyra PDF", nullptr)
         , m_file(file)
         , m_grown(grown)
+        , m_abandon(abandon)
     {
     }
     void write(unsigned char const* data, size_t length) override
     {
+        if (isAbandoned(m_abandon))
+            throw PrintAbandoned();
         if (std::fwrite(data, 1, length, m_file) != length)
             throw std::runtime_error(std::strerror(errno));
         m_size += qint64(length);
@@ -172,6 +205,7 @@
 
     std::FILE* m_file;
     const std::function<void(qint64)>& m_grown;
+    const std::atomic_bool* m_abandon; // by the caller; may be null
     qint64 m_size = 0;
     qint64 m_unflushed = 0;
 };
@@ -209,7 +243,7 @@
             const bool read = page.reader->forEachBand(
                 page.bandRows,
                 [&](const QImage& band, int) {
-                    if ((feed.abandon && *feed.abandon) || feed.stop)
+                    if (isAbandoned(feed.abandon) || feed.stop)
                         throw PrintAbandoned();
                     if (handed + underWay.size() == planned)
                         throw std::runtime_error("more bands than planned");
@@ -303,17 +337,20 @@
     std::future<void> feeding = std::async(std::launch::async, [&] { feedBands(pages, feed); });
 
     std::FILE* file = std::fopen(QFile::encodeName(pdfPath).constData(), "wb");
-    QString writeWhy;
+    std::exception_ptr writeFailure; // whatever ended the writing early
     try {
         if (!file)
             throw std::runtime_error(std::strerror(errno));
         // The bands are under way while the printer is still being looked up.
         feed.postScript = postScriptWhenKnown ? postScriptWhenKnown() : job.postScript;
+        // That may have taken a while, and the print may have been given up meanwhile.
+        if (isAbandoned(abandon))
+            throw PrintAbandoned();
         // The faces in the order they come out, copies included, for a printer as for a file:
         // the print system only passes them on.
         const QList<int> order = job.settings.sheetOrder(job.settings.sheetsFor(int(pages.size())));
         if (feed.postScript == 1) {
-            GrowingFile output(file, grown);
+            GrowingFile output(file, grown, abandon);
             writePostScript(pages, bands, feed, paper, job.settings.pagesPerSheet, order, output);
         } else {
             QPDF pdf;
@@ -407,35 +444,33 @@
             info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("Kopie"));
             pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 
-            GrowingFile output(file, grown);
+            GrowingFile output(file, grown, abandon);
             QPDFWriter writer(pdf);
             writer.setOutputPipeline(&output);
             writer.write();
         }
-    } catch (const std::exception& error) {
-        if (writeWhy.isEmpty())
-            writeWhy = QString::fromLocal8Bit(error.what());
-    } catch (const PrintAbandoned&) {
-        // the bands' own failure, told below
-    }
-    // Once the file has failed, the bands are not wanted any more.
-    const bool written = writeWhy.isEmpty();
-    if (!written)
+    } catch (...) {
+        // The bands' own failure, the file's, a callback's or the caller giving up: told below,
+        // once the reading has ended and the file is closed.
+        writeFailure = std::current_exception();
+    }
+    // Once the file has failed or is given up, the bands are not wanted any more.
+    if (writeFailure)
         feed.stop = true;
     feeding.wait();
-    if (file && std::fclose(file) != 0 && written)
-        writeWhy = QString::fromLocal8Bit(std::strerror(errno));
+    if (file && std::fclose(file) != 0 && !writeFailure)
+        writeFailure = std::make_exception_ptr(std::runtime_error(std::strerror(errno)));
 
     // The page's failure first: the file failed for want of its bands then.
     if (feed.failure) {
         try {
             std::rethrow_exception(feed.failure);
         } catch (const PrintAbandoned&) {
-            if (abandon && *abandon)
+            if (isAbandoned(abandon))
                 throw;
-            // else the reading stopped because the file had failed
+            // else the reading stopped because the writing had ended: its failure is told below
         } catch (const std::bad_alloc&) {
-            fail(PrintFailed, QStringLiteral("Für den Druck der Seite reicht der Speicher nicht."));
+            failForMemory();
         } catch (...) {
             fail(PageUnreadableForPrint,
                  QStringLiteral("Die Seite „%1“ kann nicht gedruckt werden: %2")
@@ -443,9 +478,8 @@
                           feed.why.isEmpty() ? QStringLiteral("Lesefehler") : feed.why));
         }
     }
-    if (!writeWhy.isEmpty())
-        fail(PrintFailed, QStringLiteral("Die Druckdatei „%1“ ließ sich nicht schreiben: %2")
-                              .arg(pdfPath, writeWhy));
+    if (writeFailure)
+        failWriting(writeFailure, pdfPath);
 }
 
 } // namespace imaging
